The load-and-save benchmark times a run whose save also copies the scenario to its backup file, so its figure mixes the cost of the save with the cost of that copy. We want a second figure for the same load and save with backups turned off, so that a slowdown can be traced to one or the other. The existing benchmarks keep measuring what they measure today.

`run_keys` calls `kord::run(terminal, files)` without options, so every benchmark runs with the defaults of `RunOptions`, where `backup` is true. With that default, the first save of each game file in a run copies the file to NAME~ first. Each iteration calls `kord::run` anew, so each iteration of `BM_ScenarioLoadAndSave512Zones` probably pays for that copy as well as for the save. The service puts the copy on the device before it replaces an older backup, so the copy may be a large share of the time, and the single figure cannot show how large.

The program already has the switch, so the benchmark only has to pass it on. I give `run_keys` a trailing `options` parameter that defaults to `{}` and hand it to `kord::run`. A separate helper for the run without a backup would repeat the terminal set-up and the key loop, and the two copies could drift apart. Calling `back_up_file` in a benchmark of its own would time the copy, but it would not show the save as a user with `--no-backup` gets it.

For the keys `{key::kF3, key::kF2, key::kEsc}`, the present call runs with `backup` true, and `BM_ScenarioLoadAndSave512Zones` still does, because it passes no options. The new benchmark presses the same three keys with `backup` false, so the copy is left out. The difference between the two figures is then roughly the cost of the backup. A run of `{key::kF3, key::kEsc}` saves nothing and stays on the defaults.

Both save benchmarks work on the same GAME000.SCN. A backup left by the first one should not matter to the second, which has no reason to touch it. No test needs to pin down a timing. It is worth checking by hand once that the new benchmark, run alone through the benchmark filter, leaves no GAME000.SCN~ in its temporary directory.

@@ -56,7 +56,10 @@
   (void)done;
 }
 
-void run_keys(benchmark::State& state, std::initializer_list<int> function_keys) {
+// Times whole runs of the program: each iteration is a run of its own with `options`,
+// on a new terminal that presses the function keys in order.
+void run_keys(benchmark::State& state, std::initializer_list<int> function_keys,
+              const kord::RunOptions& options = {}) {
   lay_out_files();
   kord::PosixFileService files;
   for (auto _ : state) {
@@ -64,7 +67,7 @@
     for (int key : function_keys) {
       terminal.press(key);
     }
-    benchmark::DoNotOptimize(kord::run(terminal, files));
+    benchmark::DoNotOptimize(kord::run(terminal, files, options));
   }
 }
 
@@ -78,4 +81,14 @@
 }
 BENCHMARK(BM_ScenarioLoadAndSave512Zones);
 
+// The same keys with backups off. Above, the save of every iteration is the first of
+// its run and so copies the file to GAME000.SCN~; the difference between the two
+// figures is the cost of that copy.
+void BM_ScenarioLoadAndSave512ZonesNoBackup(benchmark::State& state) {
+  kord::RunOptions options;
+  options.backup = false;
+  run_keys(state, {key::kF3, key::kF2, key::kEsc}, options);
+}
+BENCHMARK(BM_ScenarioLoadAndSave512ZonesNoBackup);
+
 }  // namespace
